The Exports page tests mostly check a first action from a clean start. They do not show what happens when an export file already exists, when a failed export is followed by one that works, or when exports of both kinds and two symbols share the history list. Comparison checks cover a symbol that beats its benchmark and a benchmark without history, but not the reverse of either, falling prices or a blank symbol. Please cover these cases, plus CSV quoting of ordinary research texts, so regressions in repeated use are caught. Program behaviour stays as it is.

The weakness is in what the assertions can notice. When the research export runs a second time through the preset button, the test checks the result text and that the history count is 2, but it does not read the file again. A second export that appended to the first would satisfy both checks. I read the file again there, compare it with the bytes already in hand, and check that the folder holds a single entry.

An existing file is the normal case for a user who exports the same symbol every day, so it deserves a test of its own. I place a long run of `#` characters at both target names before any export. The research file must then equal `presentation::research_csv_bytes` for the current snapshot, which leaves no room for leftovers. For the bar file I have no equivalent function to compare against, so I check that no `####` survives.

The bar file needs one more step, because shrinking is where a careless overwrite goes wrong. I export 3 bars, then 250, then the same 3 again. The middle file must be larger than the first, and the last must equal the first byte for byte. I keep the three bars in one vector instead of building them twice, so the comparison does not depend on whether `flat_bar` stamps a time. I avoid spelling out the bar CSV's columns, since that layout is not what these tests are about.

The blocked-target test proves that a failure shows a message and adds no line, but its targets are folders from the start. The transition matters as well: a successful export, then a folder at the same name, then the folder gone. Both kinds of export go through that sequence from the Exports page. With 3 bars the text reads "Exported 3 rows to" and the path, then something starting with "Export failed: ", then the first text again. The history count goes from 1 to 1 to 2 for the first kind, and ends at 4 after the second.

Checking the directory contents at the end of that sequence is useful, because a temporary file left by a failed write would show up as an extra name. The blocked-target test already lists and sorts the entries inline. Three further tests need the same listing, so a small function that returns sorted names is better than four copies of the loop. The expected value in the existing test stays the same two names.

Symbol changes are the other kind of carried state. The research test refuses an MSFT export while only BRK/B has research, and it stops there. I continue it: once MSFT has loaded, the export must write the bytes of the MSFT snapshot, raise the count from 1 to 2 and leave the BRK/B file untouched. Without this, a refusal that never lifted would pass.

The bar test sets new bars immediately after switching to BRK/B, so it cannot tell whether the old bars were still exportable in between. I click the preset before assigning the new bars and expect "No bars loaded yet. Refresh a symbol first.", no `BRK_B.csv` and still one history line. This rests on the symbol change replacing `current_bars`. The window's header says that the bars of the local snapshot become `_context.current_bars`, and a symbol with nothing stored probably yields none. Saving AAPL prices under another symbol's name would be a serious error, so the check is worth having.

Looking only at the front line of the history leaves the order of the remaining lines open. I add a sequence of bars and research for AAPL followed by research and bars for MSFT, and compare all four lines. The expected order is MSFT bars, MSFT research, AAPL research, AAPL bars. The two AAPL files are read before the switch and again at the end, so an export for one symbol that disturbed another's file would be caught.

For the CSV quoting I want ordinary texts, not only awkward ones. A value of `plain words` should stay as it is, `first, second` should be wrapped in quotes, and `the "large" filer` should come out as `"the ""large"" filer"`. I wrap the fixture's existing `research->answer` inside the test and add three Overview metrics to whatever it returns, which leaves the data of the other tests alone. `OrderedMap` promises insertion order to the export, so the same loop checks that the three rows appear in the order they were set.

The existing comparison script holds two rising symbols, UP10 and UP4, inside a lambda in one test. The new comparison tests need the same data, so the script belongs in the fixture, with a third symbol that falls from 200 to 180. I turn the `if` chain into a small table of first and last prices. A symbol outside the table still receives a valid result with an empty history, which the NOHISTORY case relies on.

With that data the sign can be tested. UP4 against UP10 gives 4% and 10%, so the outperformance has to read -6.00%; a version that took the absolute difference would still pass the present 6.00% check. DOWN10 against UP4 gives -10.00% and -14.00%, and the reversed pair gives 14.00%. The expected texts follow the format already asserted, with a minus sign where the value is negative.

Missing input and missing history need to be tried on either side. Today the blank check leaves the symbol at MSFT and blanks only the benchmark, and the NOHISTORY check also concerns only the benchmark. A page that looked at just one field could pass. I cover a blank symbol, a blank benchmark and both, then an empty history for the symbol, the benchmark and both. Both sides probably go through the same check in the program, so I expect the same two messages.

In that loop a real comparison runs before each bad one. Otherwise the second case would find the message left by the first and pass without doing anything. It also shows that the page recovers, because each good comparison after the first follows a failure. A `compare` helper fills both inputs, clicks, settles the pool and returns the text. The existing test keeps its manual steps, because it needs to read the "Comparing" text before the pool settles.

I considered making a write fail halfway or holding a comparison on a gate to test overlapping results. The first would need a way to inject I/O errors, and the second would require deciding which of two running comparisons wins, which nothing here settles. I also leave out a history request that throws, since the wording of that failure is not established by these tests. What remains are direct consequences of behaviour the tests already state, and apart from the added MSFT research export, which calls the page's handler directly, every added export and comparison runs through the same buttons a user sees.

@@ -1,7 +1,8 @@
 // The Exports page and the research CSV: the bar export and the research export from both pages,
 // their history lines, the failures shown where success would show (a folder standing at the
-// target's name: tests run as root, so permissions would not stop the write), and the comparison
-// on the Research page's Peers tab.
+// target's name: tests run as root, so permissions would not stop the write), what later exports
+// do to the files and history lines already there, and the comparison on the Research page's
+// Peers tab, in both directions and with a name or a history missing.
 #include "app/presentation/research_presentation.h"
 #include "support/daily_bars.h"
 #include "ui_support/logo_fakes.h"
@@ -17,9 +18,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvoro::ui {
 namespace {
@@ -44,6 +51,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Puts a file with exactly this content in place. Its folder must exist.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Gives the names of all entries of a folder. A directory is listed in no fixed order, so the names
+// are sorted.
+std::vector<std::string> names_in(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -106,6 +129,35 @@
     ResearchPage& research_page() { return window->research_page(); }
     const ExportsPage::Controls& exports() { return window->exports_page().controls(); }
     QString market_status() { return window->market_page().controls().result_text->text(); }
+    // Gives three symbols a first and a last price, a month apart. Another symbol gets a valid
+    // result with an empty history, not an error.
+    void script_comparison_history() {
+        market->on_history = [](const models::InstrumentIdentifier& identifier) -> providers::ProviderResult {
+            static const std::map<std::string, std::pair<std::string, std::string>> prices = {
+                {"UP10", {"100", "110"}},
+                {"UP4", {"50", "52"}},
+                {"DOWN10", {"200", "180"}},
+            };
+            providers::HistoricalPayload payload;
+            if (const auto found = prices.find(identifier.symbol); found != prices.end())
+                payload.bars = {fakes::flat_bar("2026-01-02", found->second.first, found->first),
+                                fakes::flat_bar("2026-02-02", found->second.second, found->first)};
+            providers::ProviderResult result;
+            result.kind = "historical";
+            result.payload = std::move(payload);
+            return result;
+        };
+    }
+    // Fills both inputs, presses the button, waits for the background work and gives the text that
+    // is shown then.
+    QString compare(const QString& symbol, const QString& benchmark) {
+        const auto& c = research_page().controls();
+        c.compare_symbol_input->setText(symbol);
+        c.compare_benchmark_input->setText(benchmark);
+        c.compare_button->click();
+        EXPECT_TRUE(settle_global_pool());
+        return c.comparison_result->text();
+    }
 
     // Members are destroyed in reverse order, so the harness, declared first, outlasts the window
     // and the sources.
@@ -159,6 +211,9 @@
     EXPECT_EQ(exports().export_result->text(),
               "Exported traceable Research data to " + QString::fromStdString(file.string()));
     EXPECT_EQ(exports().export_history_list->count(), 2);
+    // Written again means replaced: nothing is appended and no second file appears.
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"AAPL-research.csv"});
 }
 
 TEST_F(ExportsTest, ResearchExportForBrkBAndAfterASymbolChange) {
@@ -179,6 +234,15 @@
               "Load Research for the Active Symbol before exporting.");
     EXPECT_FALSE(fs::exists(folder() / "MSFT-research.csv"));
     EXPECT_EQ(exports().export_history_list->count(), 1);
+
+    // The refusal ends once MSFT has its own research, and the file of BRK/B keeps its bytes.
+    const std::string brk_bytes = read_file(folder() / "BRK_B-research.csv");
+    load_research();
+    research_page()._on_research_export();
+    EXPECT_EQ(read_file(folder() / "MSFT-research.csv"),
+              presentation::research_csv_bytes(*research_page().current_research_snapshot()));
+    EXPECT_EQ(read_file(folder() / "BRK_B-research.csv"), brk_bytes);
+    EXPECT_EQ(exports().export_history_list->count(), 2);
 }
 
 TEST_F(ExportsTest, BlockedTargetsShowTheFailureAndAddNoLine) {
@@ -218,12 +282,7 @@
     // places.
     EXPECT_TRUE(market_status().startsWith("Export failed: "));
     // Nothing but the two folders: no partial file beside them.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        entries.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"AAPL-research.csv", "AAPL.csv"}));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"AAPL-research.csv", "AAPL.csv"}));
 }
 
 TEST_F(ExportsTest, BarExport) {
@@ -244,6 +303,13 @@
               QStringList{"Current Symbol CSV \u2022 AAPL \u2022 AAPL.csv"});
 
     window->set_active_symbol("BRK/B", "test");
+    // The bars of AAPL went with the change, so until BRK/B has its own there is nothing to save
+    // under its name.
+    exports().preset_buttons[1]->click();
+    EXPECT_EQ(exports().export_result->text(), "No bars loaded yet. Refresh a symbol first.");
+    EXPECT_FALSE(fs::exists(folder() / "BRK_B.csv"));
+    EXPECT_EQ(exports().export_history_list->count(), 1);
+
     window->context().current_bars = bars("BRK/B", 2);
     exports().preset_buttons[1]->click();
     // The line for AAPL is already in the list, so finding BRK/B in front shows that new exports
@@ -252,22 +318,140 @@
               "Current Symbol CSV \u2022 BRK/B \u2022 BRK_B.csv");
 }
 
+TEST_F(ExportsTest, ExportsReplaceFilesFromAnEarlierSession) {
+    const std::string leftover(100000, '#');
+    fs::create_directories(folder());
+    write_file(folder() / "AAPL-research.csv", leftover);
+    write_file(folder() / "AAPL.csv", leftover);
+
+    load_research();
+    exports().export_research_button->click();
+    EXPECT_EQ(read_file(folder() / "AAPL-research.csv"),
+              presentation::research_csv_bytes(*research_page().current_research_snapshot()));
+
+    const std::vector<models::OhlcvBar> three = bars("AAPL", 3);
+    window->context().current_bars = three;
+    exports().export_current_button->click();
+    const std::string short_file = read_file(folder() / "AAPL.csv");
+    EXPECT_FALSE(short_file.empty());
+    EXPECT_EQ(short_file.find("####"), std::string::npos);
+
+    // A long export followed by the short one again: no row of the long one may remain.
+    window->context().current_bars = bars("AAPL", 250);
+    exports().export_current_button->click();
+    EXPECT_GT(read_file(folder() / "AAPL.csv").size(), short_file.size());
+    window->context().current_bars = three;
+    exports().export_current_button->click();
+    EXPECT_EQ(read_file(folder() / "AAPL.csv"), short_file);
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"AAPL-research.csv", "AAPL.csv"}));
+}
+
+TEST_F(ExportsTest, AFailureBetweenTwoExportsLeavesNoTrace) {
+    load_research();
+    window->context().current_bars = bars("AAPL", 3);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        fs::path file;
+        QString success;
+    };
+    const Case cases[] = {
+        {"research", [this] { exports().export_research_button->click(); }, folder() / "AAPL-research.csv",
+         "Exported traceable Research data to "},
+        {"bars", [this] { exports().export_current_button->click(); }, folder() / "AAPL.csv",
+         "Exported 3 rows to "},
+    };
+    int exported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString success = c.success + QString::fromStdString(c.file.string());
+        c.run();
+        EXPECT_EQ(exports().export_result->text(), success);
+        EXPECT_EQ(exports().export_history_list->count(), ++exported);
+        const std::string bytes = read_file(c.file);
+        EXPECT_FALSE(bytes.empty());
+
+        // A folder takes the place of the file: the failure replaces the success text.
+        fs::remove(c.file);
+        fs::create_directory(c.file);
+        c.run();
+        EXPECT_TRUE(exports().export_result->text().startsWith("Export failed: "));
+        EXPECT_EQ(exports().export_history_list->count(), exported);
+
+        // With the name free again the same click works as it did at first.
+        fs::remove(c.file);
+        c.run();
+        EXPECT_EQ(exports().export_result->text(), success);
+        EXPECT_EQ(exports().export_history_list->count(), ++exported);
+        EXPECT_EQ(read_file(c.file), bytes);
+    }
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"AAPL-research.csv", "AAPL.csv"}));
+}
+
+TEST_F(ExportsTest, MixedExportsAreListedNewestFirst) {
+    load_research();
+    window->context().current_bars = bars("AAPL", 3);
+    exports().export_current_button->click();
+    exports().export_research_button->click();
+    const std::string aapl_bars = read_file(folder() / "AAPL.csv");
+    const std::string aapl_research = read_file(folder() / "AAPL-research.csv");
+
+    window->set_active_symbol("MSFT", "test");
+    load_research();
+    window->context().current_bars = bars("MSFT", 2);
+    exports().export_research_button->click();
+    exports().export_current_button->click();
+
+    EXPECT_EQ(lines(exports().export_history_list),
+              (QStringList{"Current Symbol CSV \u2022 MSFT \u2022 MSFT.csv",
+                           "Research CSV \u2022 MSFT \u2022 MSFT-research.csv",
+                           "Research CSV \u2022 AAPL \u2022 AAPL-research.csv",
+                           "Current Symbol CSV \u2022 AAPL \u2022 AAPL.csv"}));
+    // The exports for MSFT have not touched the files of AAPL.
+    EXPECT_EQ(read_file(folder() / "AAPL.csv"), aapl_bars);
+    EXPECT_EQ(read_file(folder() / "AAPL-research.csv"), aapl_research);
+}
+
+TEST_F(ExportsTest, ResearchTextsAreQuotedOnlyWhereCsvNeedsIt) {
+    struct Case {
+        std::string metric;
+        std::string text;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"Note with words", "plain words", "plain words"},
+        {"Note with comma", "first, second", "\"first, second\""},
+        {"Note with quotes", "the \"large\" filer", "\"the \"\"large\"\" filer\""},
+    };
+    // Adds the texts to the Overview of the answer that the fixture has scripted.
+    research->answer = [sample = research->answer, cases](const application::SymbolRequest& request,
+                                                          std::string_view period) {
+        auto snapshot = sample(request, period);
+        for (const Case& c : cases) {
+            research::ResearchValue value;
+            value.value = c.text;
+            value.source = "SEC submissions";
+            snapshot.sections["Overview"].set(c.metric, value);
+        }
+        return snapshot;
+    };
+    load_research();
+    exports().export_research_button->click();
+    const std::string bytes = read_file(folder() / "AAPL-research.csv");
+    // The rows keep the order in which the metrics were set.
+    std::size_t previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric);
+        const std::size_t at = bytes.find("AAPL,Overview," + c.metric + "," + c.field + ",");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
 TEST_F(ExportsTest, ComparisonInputsResultsAndTheLastReportStays) {
-    // Only UP10 and UP4 have bars. Another symbol gets a valid result with an empty history, not
-    // an error, which the last part of this test depends on.
-    market->on_history = [](const models::InstrumentIdentifier& identifier) -> providers::ProviderResult {
-        providers::HistoricalPayload payload;
-        if (identifier.symbol == "UP10")
-            payload.bars = {fakes::flat_bar("2026-01-02", "100", "UP10"),
-                            fakes::flat_bar("2026-02-02", "110", "UP10")};
-        else if (identifier.symbol == "UP4")
-            payload.bars = {fakes::flat_bar("2026-01-02", "50", "UP4"),
-                            fakes::flat_bar("2026-02-02", "52", "UP4")};
-        providers::ProviderResult result;
-        result.kind = "historical";
-        result.payload = std::move(payload);
-        return result;
-    };
+    // NOHISTORY, used in the last part, is not among the scripted symbols and so has no bars.
+    script_comparison_history();
     const auto& c = research_page().controls();
     EXPECT_EQ(c.compare_symbol_input->text(), "AAPL");
     EXPECT_EQ(c.compare_benchmark_input->text(), "SPY");
@@ -308,5 +492,37 @@
     EXPECT_EQ(c.comparison_result->text(), "Comparison unavailable: No bars to compare.");
 }
 
+TEST_F(ExportsTest, ComparisonKeepsTheSignOfEachFigure) {
+    script_comparison_history();
+    // DOWN10 falls from 200 to 180, which is -10%.
+    EXPECT_EQ(compare("UP4", "UP10"), "UP4: 4.00% | UP10: 10.00% | outperformance -6.00%");
+    EXPECT_EQ(compare("DOWN10", "UP4"), "DOWN10: -10.00% | UP4: 4.00% | outperformance -14.00%");
+    EXPECT_EQ(compare("UP4", "DOWN10"), "UP4: 4.00% | DOWN10: -10.00% | outperformance 14.00%");
+}
+
+TEST_F(ExportsTest, ComparisonWithAGapOnEitherSideReplacesTheLastResult) {
+    script_comparison_history();
+    const QString missing_name = "Please enter both symbol and benchmark first.";
+    const QString missing_bars = "Comparison unavailable: No bars to compare.";
+    struct Case {
+        QString symbol;
+        QString benchmark;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", "UP4", missing_name},          {"UP10", "", missing_name},
+        {"  ", " ", missing_name},          {"NOHISTORY", "UP4", missing_bars},
+        {"UP10", "NOHISTORY", missing_bars}, {"NOHISTORY", "NOBARS", missing_bars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.symbol.toStdString() + "' with '" + c.benchmark.toStdString() + "'");
+        // A real result comes first each time, so the message cannot be the one of the case
+        // before, and the page is seen to recover from that case.
+        EXPECT_EQ(compare("UP10", "UP4"), "UP10: 10.00% | UP4: 4.00% | outperformance 6.00%");
+        EXPECT_EQ(compare(c.symbol, c.benchmark), c.expected);
+        EXPECT_EQ(research_page().comparison_tasks_in_flight(), 0u);
+    }
+}
+
 } // namespace
 } // namespace kelvoro::ui
